The notification asking for access to /dev/uinput never expires, so it stays on screen after the user has granted access. It then asks for something that is already done. Please have it go away by itself once the virtual keyboard can be made. For the first ten minutes after it appears, this should happen within a few seconds, without waiting for the next phone request; after that, the next successful check is soon enough. Two requests in quick succession must not leave an extra notification behind. A notification requested while the keyboard already exists should stay, as it does today.

The permission notification is sent with an expiry of `int{0}`, which means that it stays until somebody closes it. Today the only somebody is the user. The reply handler stores the id in `notificationId_` and does nothing more with the notification, and `ensureDevice` reaches its success path without looking at that id. So the notification still asks for access after the virtual keyboard has been made.

There is a second half to the problem. Even if the success path closed the notification, that path runs only when something calls `ensureDevice`. The interface describes each check as a fresh attempt, but a check probably happens only when a phone asks for a press or for the permission state. A user who loads the module and then looks at the screen would still see the old request, with no sign that the step worked.

So I need two things: closing the notification whenever the keyboard comes into existence, and some attempts that do not depend on a phone. Closing belongs in `ensureDevice`, next to the assignment of `settledAt_`, because every route to a working keyboard passes through there. If I put it in the callers instead, each of them would have to remember it.

Closing is a `CloseNotification` call on the same service, path and interface as `Notify`. I move those three strings into a small helper, `notificationsCall`, so that the two calls cannot drift apart. The close goes out with `send`, which does not wait for an answer. If the user has already dismissed the notification, the service may answer with an error, and in that case the wanted state has been reached anyway, so there is nothing to report.

For the attempts, I considered listening for changes to the node instead of polling. However, the node may not exist at all before the module is loaded, and watching the whole of /dev is noisy. A node may also open and still refuse the set-up, which no file event describes. Calling `ensureDevice` again is the only test that answers the real question, so a plain `QTimer` that repeats it is the simpler and more accurate choice.

The timer should not run for the life of the process, since a user may ignore the notification for days. I use an interval of 3000 ms and 200 attempts, which is ten minutes. Somebody who follows the instructions straight away sees the notification disappear within about three seconds. Somebody who does it later still gets it closed by the next successful check, because the closing sits in `ensureDevice` and not in the timer.

It would be neater to stop polling when the user dismisses the notification. That needs the `NotificationClosed` signal, and the Qt D-Bus connection delivers signals to a slot of a `QObject`, while this code connects lambdas on a plain `QObject` context. Adding a class with its own slot just to end a ten-minute poll early is not worth it. The bounded count already limits the cost.

The header should stay as it is, so the timer cannot become a member. It can be a child of `context_`, which owns the settle timer and the D-Bus watchers and is gone with the keyboard object. I give the new timer an object name, so that a later notification can find and delete the previous timer and start a full ten minutes of its own. The settle timer is a child too, so the lookup has to be by name and not only by type.

The asynchronous reply creates a race. The keyboard can be made after `Notify` is sent but before its answer arrives. At that moment `notificationId_` may still be 0, so `ensureDevice` has nothing to close. The reply handler therefore checks `fd_.valid()` and closes the new notification itself when the keyboard has appeared in the meantime; otherwise it starts the timer.

That check must not catch a request made while the keyboard already existed. Today such a request shows a notification that stays, and closing it at once would look like a flicker. I record `hadKeyboard` when the request is sent and skip both the closing and the timer in the reply when it is true. If that keyboard is lost later and made again, `ensureDevice` closes the notification, which is right, because access has then been shown to work.

Two requests before the first answer are a related case. Both carry the same replacement id, 0 on first use, so the service creates two notifications, and today the second reply simply overwrites the first id. The first notification could then never be closed by the program. With `std::exchange` I keep the earlier id long enough to close it when it differs from the new one. When the service reuses the id, the two are equal and nothing is sent.

Take an example in which the service answers with id 7 and the user grants access four seconds later. Today `notificationId_` becomes 7, and the notification stays for as long as the user leaves it. If the next phone request comes after twenty seconds, the keyboard is made only then, and `settledAt_` lies 500 ms after that. With the change, the attempt at three seconds fails, the one at six seconds succeeds, and `CloseNotification` goes out with 7. `settledAt_` then lies at about 6.5 seconds, so the keyboard has long settled when the phone asks.

For the overlapping case, suppose the replies are 7 and then 8. Today the stored id ends as 8 and notification 7 is orphaned. With the change, the second reply closes 7, stores 8 and restarts the timer, and a later success closes 8. I leave `notificationId_` set after closing, because `shownNotification` promises the id of the last notification shown. A keyboard lost and made again may therefore cause a second close of the same id, which is harmless.

A test needs a stand-in notification service and a path that does not exist at first. It should pin down that creating the file leads to `CloseNotification` with the returned id without any call to the keyboard, and that a request made with a working keyboard gets no such call. It should also answer two overlapping requests with different ids and expect the first to be closed. One side effect deserves a check too: the timed attempts may log a new failure reason earlier than a phone request would, though a repeated reason should still be logged once.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/l10n/qm_string_tables.h"
 
@@ -27,6 +29,10 @@
 constexpr char kDeviceName[] = "Korvane virtual keyboard";
 constexpr std::chrono::milliseconds kSettleTime{500};
 constexpr int kNotifyTimeoutMs = 5000;
+// How often, and how many times at most (ten minutes in all), the keyboard is tried after the permission
+// notification was shown, so that the notification goes away soon after access is granted.
+constexpr std::chrono::milliseconds kAccessCheckInterval{3000};
+constexpr int kAccessChecks = 200;
 
 input_event makeEvent(uint16_t type, uint16_t code, int32_t value) {
   input_event event{};
@@ -58,6 +64,37 @@
   return {};
 }
 
+// A call to the desktop's notification service, still without arguments.
+QDBusMessage notificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes a notification off the screen. The answer is not awaited: an error most likely means that the
+// user has closed the notification already, which is just as good.
+void closeNotification(uint32_t id) {
+  QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Calls `granted` at every kAccessCheckInterval until it returns true or kAccessChecks calls have failed.
+// The timer belongs to `context`; a new watch replaces the one before it.
+void watchForAccess(QObject* context, std::function<bool()> granted) {
+  const QString name = QStringLiteral("accessTimer");  // tells it from the settle timer
+  delete context->findChild<QTimer*>(name);
+  auto* timer = new QTimer(context);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, context,
+                   [timer, granted = std::move(granted), checksLeft = kAccessChecks]() mutable {
+                     if (!granted() && --checksLeft > 0) return;
+                     timer->stop();
+                     timer->deleteLater();
+                   });
+  timer->start(kAccessCheckInterval);
+}
+
 // The notification's English texts, for a keyboard given no lookup.
 const char* englishText(const std::string& key) {
   if (key == l10n::kFnAccessTitleKey) return "Korvane needs permission to press the Fn key";
@@ -101,6 +138,9 @@
   virtualDevice_ = character;
   reasonLogged_.clear();
   settledAt_ = std::chrono::steady_clock::now() + (character ? kSettleTime : std::chrono::milliseconds{0});
+  // What the notification asks for has been done. The id is kept for shownNotification() and for the
+  // next request; closing it a second time does no harm.
+  if (notificationId_ != 0) closeNotification(notificationId_);
   return true;
 }
 
@@ -169,19 +209,19 @@
               bus.lastError().message().toStdString() + ")");
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
   const auto text = [this](const char* key) {
     return QString::fromStdString(texts_ ? texts_(key) : std::string(englishText(key)));
   };
   call << QStringLiteral("Korvane") << notificationId_ << QStringLiteral("input-keyboard")
        << text(l10n::kFnAccessTitleKey) << text(l10n::kFnAccessBodyKey) << QStringList{} << hints
-       << int{0};  // 0: stays until the user closes it
+       << int{0};  // 0: no expiry; stays until the user closes it or the keyboard is made
+  // Asked for although the keyboard exists: there is no access to wait for, and the notification stays.
+  const bool hadKeyboard = fd_.valid();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), context_.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                   [this](QDBusPendingCallWatcher* finished) {
+                   [this, hadKeyboard](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      const QDBusPendingReply<uint> reply = *finished;
                      if (reply.isError()) {
@@ -189,7 +229,15 @@
                                  reply.error().name().toStdString() + " " + reply.error().message().toStdString());
                        return;
                      }
-                     notificationId_ = reply.value();
+                     // Two requests sent before the first answer make two notifications; the last one is kept.
+                     const uint32_t earlier = std::exchange(notificationId_, reply.value());
+                     if (earlier != 0 && earlier != notificationId_) closeNotification(earlier);
+                     if (hadKeyboard) return;
+                     if (fd_.valid()) {
+                       closeNotification(notificationId_);  // the keyboard was made before this answer came
+                       return;
+                     }
+                     watchForAccess(context_.get(), [this] { return ensureDevice(); });
                    });
 }
 
